The max-flow benchmark only ever times the serial side of ZORVSEGraph, although the class also has a block-parallel solver, so nobody can see here whether that solver pays off or still reaches the minimum cut. Accept an optional fifth argument after the name filter giving the number of blocks. With 2 or more, each measured instance should also report the block-parallel build and solve times, the ratio to the peer, the speedup over serial, and the cut checked against the reference. A wrong cut must fail the run. Without the argument, output stays as it is.

The benchmark creates its graph in measure with a literal 0 as the last constructor argument. In ZORVSEGraph that argument is numBlocks: a value of 2 or more selects the block-parallel solver, and anything lower selects the serial one. Every time and every cut of ZORVSEGraph in the table therefore belongs to the serial solver. On the command line, main reads the name filter from argv[4] and looks at nothing after it, so a caller has no way to ask for blocks.

That is a real gap for a program whose job is to compare solve times and verify cuts. The class documentation says that both solvers give the same cut, and the reason to have the parallel one is speed. Both claims can be tested on the instances the benchmark already has. The missing parts are a way to choose the block count and a place in the output for the result.

The smallest change would be to pass the block count to the existing graph in measure. I reject that because the serial figures would then disappear from the run, and the speedup could only be computed by comparing two separate runs. I want the serial and the parallel time of one instance in one report, so the parallel solve has to be an additional measurement.

I could also put the third solve inside the batch loop of measure. That would leave another large graph's data in the caches between our solve and the peer's, and it could shift the very ratio that the program exists to print. A separate function, measureBlocks, runs after measure has finished and leaves those figures undisturbed. The cost is that slow drift of the machine can fall between the two measurements. The median over the runs dampens noise within each measurement, and I accept the rest.

measureBlocks follows the existing conventions: the same batchSize, one graph refilled by buildOurs for each solve, and medians taken over the runs. The clock is steady_clock, which measures wall time, and that is the right quantity for a solver that uses several threads. The source side is read with getTreeofNode after the last solve, when nothing has reset the graph yet, and cutCost turns it into a value.

The cut must be judged by the same rule as the serial one, so I move the comparison into atReference and call it from both places. The tolerance stays at 1e-4 times the larger of 1 and the reference. For a reference of 20000 it is 2, so a cut of 20001.5 passes and a cut of 20003 fails, exactly as under the present expression. I pass r.reference rather than in.reference, because measure has already replaced a negative reference with the double-precision peer cut, and computing that again would be wasted work.

For output I prefer a second line under the instance to new columns. New columns would change the table for everybody, including anything that reads it by position. The extra line keeps the column layout, leaves the peer's times and cut blank, and puts the speedup after the ok field. Suppose the serial solve takes 12 ms, the peer 20 ms and the block-parallel solve 5 ms. Today, arguments ending in 9 "" 4 print one line with ratio 0.600, and the 4 is ignored. With the change, that line is followed by one labelled "in 4 blocks" with ratio 0.250 and speedup 2.400. If the arguments stop at the filter, blocks is 0, the new branch is skipped and the table is the same as now.

A few inputs need care. An argument of 1, a negative number or text that atoi reads as 0 leaves the extra measurement off, which matches the constructor's own threshold. An empty filter still matches every name, because find returns 0 for an empty string, so the block count can be given without restricting the instances. A graph that is too small for the requested blocks is solved serially by maxFlow itself. Its speedup should then sit close to 1, and the usage comment has to say so, or a reader could take it for a failure of the parallel solver. How the solver treats an extremely large block count still has to be checked in its own code, so I add no upper limit here.

The parallel result also feeds allOk. A wrong block-parallel cut then turns the closing statement about all cuts into NO and makes the exit status 1, just as a wrong serial cut does. The closing summary gains a line with the median and the worst speedup. The worst is the minimum here, while for the ratio it is the maximum.

A check should pin down three things. Running with four arguments or fewer prints no block line and no speedup summary. Running with 2 or more blocks prints one extra line per measured instance, with its cut within tolerance of the reference. Running with 1 as the fifth argument behaves like leaving it out.

@@ -1,7 +1,12 @@
 // Grid max-flow benchmark: ZORVSEGraph against OpenCV's two-tree solver
 // cv::detail::GCGraph<float>, both in this process on the same graphs.
 //
-//   maxflow_bench [graphs-dir] [images-dir] [runs] [name-filter]
+//   maxflow_bench [graphs-dir] [images-dir] [runs] [name-filter] [blocks]
+//
+// With blocks >= 2 every instance is also solved by ZORVSEGraph's
+// block-parallel solver with that many blocks, reported on a second line with
+// its speedup over the serial solve. Graphs too small for the blocks are
+// solved serially there too (speedup near 1). An empty name-filter takes all.
 //
 // Instances: every NAME.g8 of graphs-dir (reference cut in NAME.ref.txt),
 // and graphs shaped like the library's own cuts, built here from a photo:
@@ -336,6 +341,40 @@
     return std::max(1, std::min(1000, 50000 / in.size()));
 }
 
+bool atReference(double cut, double reference) {
+    return std::fabs(cut - reference) <= 1e-4 * std::max(1.0, reference);
+}
+
+struct BlocksRow {
+    double build, solve, cut;
+    bool ok;
+};
+
+// Our block-parallel solver on the same instance. Timed apart from measure(),
+// so that the ratio to the peer does not depend on whether this runs.
+BlocksRow measureBlocks(const Instance& in, int runs, int blocks, double reference) {
+    const int batch = batchSize(in);
+    ZORVSEGraph g(in.size(), 8 * in.size(), in.width, in.height, blocks);
+    Timing times;
+    for (int r = 0; r < runs; ++r) {
+        double build = 0, solve = 0;
+        for (int k = 0; k < batch; ++k) {
+            auto t = Clock::now();
+            buildOurs(g, in);
+            build += msSince(t);
+            t = Clock::now();
+            g.maxFlow();
+            solve += msSince(t);
+        }
+        times.build.push_back(build / batch);
+        times.solve.push_back(solve / batch);
+    }
+    times.sourceSide.resize(in.size());
+    for (int i = 0; i < in.size(); ++i) times.sourceSide[i] = g.getTreeofNode(i) == 0;
+    const double cut = cutCost(in, times.sourceSide);
+    return {median(times.build), median(times.solve), cut, atReference(cut, reference)};
+}
+
 Row measure(const Instance& in, int runs) {
     const int batch = batchSize(in);
     ZORVSEGraph ours(in.size(), 8 * in.size(), in.width, in.height, 0);
@@ -384,7 +423,7 @@
             in.reference,
             false};
     if (row.reference < 0) row.reference = doublePrecisionCut(in);
-    row.ok = std::fabs(row.oursCut - row.reference) <= 1e-4 * std::max(1.0, row.reference);
+    row.ok = atReference(row.oursCut, row.reference);
     return row;
 }
 
@@ -396,6 +435,7 @@
     const std::string imagesDir = argc > 2 ? argv[2] : shared + "/images";
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 9;
     const std::string filter = argc > 4 ? argv[4] : "";
+    const int blocks = argc > 5 ? std::atoi(argv[5]) : 0;  // < 2: serial solver only
     ZORVSEMarker::m_exitApp = false;
     g_cancelTimer = nullptr;  // no request running: no time limit
 
@@ -431,7 +471,7 @@
     std::printf("%-24s %9s | %9s %9s | %9s %9s | %6s | %16s %16s %16s | %s\n", "instance", "size",
                 "build", "solve", "peer bld", "peer slv", "ratio", "cut", "peer cut", "reference",
                 "ok");
-    std::vector<double> ratios;
+    std::vector<double> ratios, speedups;
     bool allOk = true;
     for (const Instance& in : instances) {
         if (in.name.find(filter) == std::string::npos) continue;
@@ -446,6 +486,20 @@
                     r.oursCut, r.peerCut, r.reference, r.ok ? "yes" : "NO",
                     in.reference < 0 ? " (ref: peer in double)" : "");
         std::fflush(stdout);
+        if (blocks >= 2) {
+            const BlocksRow b = measureBlocks(in, runs, blocks, r.reference);
+            const double speedup = r.oursSolve / b.solve;
+            speedups.push_back(speedup);
+            allOk = allOk && b.ok;
+            char label[32];
+            std::snprintf(label, sizeof label, "  in %d blocks", blocks);
+            std::printf(
+                "%-24s %9s | %9.4f %9.4f | %9s %9s | %6.3f | %16.4f %16s %16.4f | %s, speedup "
+                "%.3f\n",
+                label, size, b.build, b.solve, "", "", b.solve / r.peerSolve, b.cut, "",
+                r.reference, b.ok ? "yes" : "NO", speedup);
+            std::fflush(stdout);
+        }
     }
     std::printf(
         "times in ms, median of %d runs (graphs under 50000 nodes: averaged over a batch of "
@@ -454,5 +508,8 @@
     if (ratios.empty()) return 1;
     std::printf("median ratio %.3f, worst ratio %.3f, all cuts at reference: %s\n", median(ratios),
                 *std::max_element(ratios.begin(), ratios.end()), allOk ? "yes" : "NO");
+    if (!speedups.empty())
+        std::printf("%d blocks against serial: median speedup %.3f, worst speedup %.3f\n", blocks,
+                    median(speedups), *std::min_element(speedups.begin(), speedups.end()));
     return allOk ? 0 : 1;
 }
